Adding a new key or deleting a key from an INI rebuilds the whole section list and key index, so every key name in the file is hashed again although one name has changed. Code that writes several new keys in a row pays for this on each write. Deleting a key that is repeated in its section also closes the gap in the line list once per repeat. Adding or deleting a key should normally cost only the work for that key plus moving line numbers. The saved bytes and all lookup results must stay exactly as they are today.

The lookup side of this class is built to be cheap, but the write side throws that work away. `WriteString` has one good path: when the key already exists, the line is replaced where it stands and both indexes stay valid. Its two other paths, a new key in an existing section and a new section at the end, both finish with `Reindex`. `DeleteKey` does the same as soon as it has erased anything.

`Reindex` clears `sections_`, counts the keys again and calls `IndexKeys`, which refills the table and hashes every key name of every section. For one new key in a large file, nearly all of that recomputes what the slots already hold. The recent-files code writes one key per file and the window placement code writes its integers one after another, so the first save of such a group probably repeats the full rebuild for each key.

What really changes is small. A line inserted at index `at` leaves every name, every word pair and every section number as it was. It only moves the line numbers at or after `at` up by one, lengthens one section and shifts the sections below it. One new slot may then be needed. All of this can be done on the existing vectors.

Take a file with the lines `[S]`, `a=1`, an empty line, `[T]` and `b=2`, numbered 0 to 4, and write `c` with the value 3 into `S`. Today the line goes in at index 2, both indexes are cleared, and `a`, `c` and `b` are all hashed again. With in-place updating, section `S` goes from header 0 and end 3 to header 0 and end 4, and `T` goes from 3 and 5 to 4 and 6. The slot for `b` moves from line 4 to line 5, and `c` is the only name hashed. The resulting indexes answer lookups the same way.

Inserting needs a load check, because a probe for a missing name only ends at an empty slot. I have no stored count of used slots, and adding a member would mean changing the class declaration. The pass that moves line numbers visits every slot anyway, so it can count the used ones and return that number. If twice the count including the new key exceeds the table size, `IndexKeys` rebuilds the table. With four names in a table of 8, a fifth gives 10 against 8, and `IndexKeys(5)` makes a table of 16. Growth therefore doubles the table, and such rebuilds become rarer as the file grows.

`IndexKeys` now gets a number that may be smaller than the count of key lines, since repeated lines have no slot. That is safe because only distinct names take slots, and the number covers all of them. Its comment should state that requirement, because the half-full guarantee rests on it.

A new section fits the same scheme. It is appended, so its number is the old size of `sections_` and no other section is renumbered. The previous last section has to end at the new header, which includes the blank line that may just have been added. Both paths can then share one closing step that indexes the line at `at` for the section `owner`.

Some key names do not produce a key line. A name starting with `[` gives a section header, and one starting with `;` gives a comment. Those names are the caller's mistake, but the indexes must still describe the lines. So if the added line is not `Kind::Key`, I fall back to `Reindex`. A name containing `=` does produce a key line, but under a shorter name that the section may already hold. The insert therefore has to probe with `Holds` and keep the existing slot, so that the first line still wins.

Deleting is harder, because simply emptying a slot in a linear-probing table breaks the probes that passed over it. Tombstones would need a second marker and would fill the table over time. I prefer to close the hole by moving later slots of the run back when their own starting position allows it. That needs each slot's hash, which follows from the words and length stored in the slot together with the number of its section. A binary search over the section headers gives that number from the slot's line.

The order matters here. The slot has to be removed while the line numbers and sections still match the ones it was hashed under, and only then can the lines move. Only the first line of a name has a slot, so one removal is enough even when the key is repeated.

The repeats also deserve better than one `erase` each, which moves the whole tail every time. One forward pass can drop all matching lines and record their indexes, and every later line number then falls by the count of dropped lines before it. For `[S]`, `a=1`, `b=2`, `A=3`, `[T]`, `a=4`, deleting `a` from `S` drops lines 1 and 3. The slot for `b` goes from 2 to 1, `T` goes from header 4 and end 6 to 2 and 4, and its own `a` goes from 5 to 3. Today's code ends with the same four lines, after two erases and a rebuild.

The probe loop currently exists twice, in `FindKey` and in `IndexKeys`, and insertion and deletion would add two more copies. I would put it in one small template in the unnamed namespace. It deduces the slot type, so the private types need no new declaration, and a caller checks whether the returned slot is free. The early return in `FindKey` for an empty table stays, but its comment becomes inaccurate, since a table whose last key has been deleted keeps its size and simply has no used slots.

I leave `Reindex` in place for edits that renumber sections. `KeyHash` takes the section number, so once a section disappears, the keys of every section after it belong in other slots. Updating those in place would be the rebuild under another name. Finding the insertion point can also walk back from the section's end rather than read all of it: the header is never blank, so the walk always stops, and it finds the same place as today.

Tests should compare an edited INI with one parsed afresh from its `ToBytes()`, for every name in every section. Useful cases are adding enough keys to make the table grow, adding to a section that has others below it, deleting repeated keys with different spellings, and deleting every key and then adding one again. Names longer than 16 bytes belong in the set as well, because `Holds` probably reads the line itself for those and so depends on a correct line number. The saved text should match what the present code produces in each case.

@@ -4,9 +4,10 @@
  * offsets, not copies: into bytes_ for lines as read, into edits_ for lines written since, and
  * edits_ only ever grows. From the lines come sections_ (each section's header line and the line
  * after its last) and keyIndex_, an open-addressing hash table from section and key name to the
- * key's line. Every edit changes lines_ and then either leaves both indexes valid or calls Reindex
- * to rebuild them. A section lookup takes the first section of that name, ASCII case folded, and a
- * key lookup the first line of that name within it.
+ * key's line. Replacing a value leaves both indexes valid; adding or deleting a key updates them in
+ * place, moving the line numbers they hold; an edit that may renumber sections calls Reindex to
+ * rebuild them. A section lookup takes the first section of that name, ASCII case folded, and a key
+ * lookup the first line of that name within it.
  */
 #include "IniFile.h"
 
@@ -127,6 +128,60 @@
 
 // Every line this code writes ends in CR LF, whatever endings the file was read with.
 constexpr std::string_view kNewLine = "\r\n";
+
+// The key index is a linear-probing table: a key sits in the first slot that was free at or after
+// the one its hash names, going round at the end. The helpers below take the slot type as a
+// parameter because it is private to IniFile.
+
+// A slot nobody has filled still holds the line number it was made with.
+template <typename Slot>
+inline bool IsFree(const Slot& slot) {
+    return slot.line == Slot{}.line;
+}
+
+// The position of the first slot from the hash's own on that matches or is free. The table is at
+// most half full, so a free slot ends every probe.
+template <typename Slot, typename Matches>
+inline std::size_t Probe(const std::vector<Slot>& table, std::uint64_t hash, Matches matches) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = static_cast<std::size_t>(hash) & mask;
+    while (!IsFree(table[i]) && !matches(table[i])) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+// Makes the slots follow a line inserted at index `at`, and counts the slots in use on the way.
+template <typename Slot>
+std::size_t MoveSlotsDown(std::vector<Slot>& table, std::size_t at) {
+    std::size_t used = 0;
+    for (Slot& slot : table) {
+        if (IsFree(slot)) {
+            continue;
+        }
+        ++used;
+        if (slot.line >= at) {
+            ++slot.line;
+        }
+    }
+    return used;
+}
+
+// Frees the slot at `hole`. A hole left in a run of filled slots would end the probes for keys
+// behind it too early, so later slots of the run move back into it where their hash allows.
+template <typename Slot, typename HashOf>
+void RemoveSlot(std::vector<Slot>& table, std::size_t hole, HashOf hashOf) {
+    const std::size_t mask = table.size() - 1;
+    for (std::size_t i = (hole + 1) & mask; !IsFree(table[i]); i = (i + 1) & mask) {
+        const std::size_t home = static_cast<std::size_t>(hashOf(table[i])) & mask;
+        // Distances are taken round the table: a slot whose probe starts after the hole stays.
+        if (((i - home) & mask) >= ((i - hole) & mask)) {
+            table[hole] = table[i];
+            hole = i;
+        }
+    }
+    table[hole] = Slot{};
+}
 
 } // namespace
 
@@ -361,6 +416,8 @@
     const std::string sectionName(TrimBlanks(OneLine(section)));
     const std::string keyName(TrimBlanks(OneLine(key)));
     const std::string text = OneLine(value);
+    std::size_t owner = 0; // the section a new key goes to, as an index into sections_
+    std::size_t at = 0;    // the new key's line
 
     if (const Section* found = FindSection(sectionName)) {
         if (const auto index = FindKey(*found, keyName)) {
@@ -379,33 +436,67 @@
             return;
         }
         // A new key goes after the section's last non-blank line, so blank lines before the next
-        // header stay below it; with none it goes right after the header.
-        std::size_t at = found->header + 1;
-        for (std::size_t i = at; i < found->end; ++i) {
-            if (lines_[i].kind != Kind::Blank) {
-                at = i + 1;
-            }
+        // header stay below it. The section's own header is not blank and stops the walk.
+        at = found->end;
+        while (lines_[at - 1].kind == Kind::Blank) {
+            --at;
         }
         // The line before may be the file's last, read without an ending, and the new key would
         // otherwise join it.
         EnsureEnding(at - 1);
         const Line added = MakeLine(keyName + "=" + text, kNewLine);
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), added);
+        // The section grows by the new line, and the sections after it move down by one.
+        owner = static_cast<std::size_t>(found - sections_.data());
+        ++sections_[owner].end;
+        for (std::size_t s = owner + 1; s < sections_.size(); ++s) {
+            ++sections_[s].header;
+            ++sections_[s].end;
+        }
+    } else {
+        // A new section goes at the end, after a blank line unless the last line already is one;
+        // an empty file gets just the header and the key.
+        if (!lines_.empty()) {
+            EnsureEnding(lines_.size() - 1);
+            if (lines_.back().kind != Kind::Blank) {
+                lines_.push_back(MakeLine({}, kNewLine));
+            }
+        }
+        // The section before runs up to the new header, a blank line just added included.
+        const std::size_t header = lines_.size();
+        if (!sections_.empty()) {
+            sections_.back().end = header;
+        }
+        owner = sections_.size();
+        at = header + 1;
+        sections_.push_back({header, at + 1});
+        lines_.push_back(MakeLine("[" + sectionName + "]", kNewLine));
+        lines_.push_back(MakeLine(keyName + "=" + text, kNewLine));
+    }
+
+    // A key name opening with '[' or ';' has made a header or a comment instead of a key.
+    if (lines_[at].kind != Kind::Key) {
         Reindex();
         return;
     }
-
-    // A new section goes at the end, after a blank line unless the last line already is one; an
-    // empty file gets just the header and the key.
-    if (!lines_.empty()) {
-        EnsureEnding(lines_.size() - 1);
-        if (lines_.back().kind != Kind::Blank) {
-            lines_.push_back(MakeLine({}, kNewLine));
-        }
-    }
-    lines_.push_back(MakeLine("[" + sectionName + "]", kNewLine));
-    lines_.push_back(MakeLine(keyName + "=" + text, kNewLine));
-    Reindex();
+    const std::size_t used = MoveSlotsDown(keyIndex_, at);
+    if (2 * (used + 1) > keyIndex_.size()) {
+        // The new key would leave the table more than half full: IndexKeys makes a larger one
+        // and takes the new line in with the others.
+        IndexKeys(used + 1);
+        return;
+    }
+    const std::string_view name = NameOf(lines_[at]);
+    const TextWords words = WordsOf(name, true);
+    const auto sameKey = [&](const KeySlot& slot) {
+        return Holds(slot, sections_[owner], words, name);
+    };
+    KeySlot& slot = keyIndex_[Probe(keyIndex_, KeyHash(owner, words, name.size()), sameKey)];
+    // A key name with '=' in it reads back shorter, as a name the section may hold already: the
+    // earlier line keeps its slot.
+    if (IsFree(slot)) {
+        slot = {words, name.size(), at};
+    }
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -428,23 +519,58 @@
     }
 }
 
-// Every key line of that name goes, but only from the first matching section; walking back from
-// its end keeps the indexes of lines still to check.
+// Every key line of that name goes, but only from the first matching section. The lines that stay
+// close up in one pass, and both indexes then follow them by the number of lines gone before each.
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
     const Section* found = FindSection(section);
     if (found == nullptr) {
         return;
     }
+    const auto first = FindKey(*found, key);
+    if (!first) {
+        return;
+    }
     const std::string_view name = TrimBlanks(key);
-    bool erased = false;
-    for (std::size_t i = found->end; i-- > found->header + 1;) {
-        if (lines_[i].kind == Kind::Key && SameTextAscii(NameOf(lines_[i]), name)) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            erased = true;
-        }
-    }
-    if (erased) {
-        Reindex();
+
+    // The hash a slot was placed by; its section is the last one whose header is above its line.
+    const auto hashOf = [this](const KeySlot& slot) {
+        const auto next = std::upper_bound(
+            sections_.begin(), sections_.end(), slot.line,
+            [](std::size_t line, const Section& section) { return line < section.header; });
+        return KeyHash(static_cast<std::size_t>(next - sections_.begin()) - 1, slot.words,
+                       slot.length);
+    };
+    // Only the first line of a name has a slot. It goes before any line moves, while the slots'
+    // line numbers still agree with sections_.
+    const std::uint64_t hash = hashOf({WordsOf(name, true), name.size(), *first});
+    const auto holdsFirst = [&first](const KeySlot& slot) { return slot.line == *first; };
+    RemoveSlot(keyIndex_, Probe(keyIndex_, hash, holdsFirst), hashOf);
+
+    std::vector<std::size_t> erased; // indexes of the lines that go, in rising order
+    std::size_t kept = *first;
+    for (std::size_t i = *first; i < lines_.size(); ++i) {
+        if (i < found->end && lines_[i].kind == Kind::Key &&
+            SameTextAscii(NameOf(lines_[i]), name)) {
+            erased.push_back(i);
+        } else {
+            lines_[kept++] = lines_[i];
+        }
+    }
+    lines_.resize(kept);
+
+    const auto moved = [&erased](std::size_t line) {
+        const auto notBefore = std::lower_bound(erased.begin(), erased.end(), line);
+        return line - static_cast<std::size_t>(notBefore - erased.begin());
+    };
+    for (KeySlot& slot : keyIndex_) {
+        if (!IsFree(slot)) {
+            slot.line = moved(slot.line);
+        }
+    }
+    // Sections before this one lie wholly above the erased lines.
+    for (auto s = static_cast<std::size_t>(found - sections_.data()); s < sections_.size(); ++s) {
+        sections_[s].header = moved(sections_[s].header);
+        sections_[s].end = moved(sections_[s].end);
     }
 }
 
@@ -547,7 +673,8 @@
 }
 
 std::optional<std::size_t> IniFile::FindKey(const Section& section, std::string_view key) const {
-    // With no keys the table is empty, and its mask would wrap to all ones.
+    // An INI indexed without keys has no table, and its mask would wrap to all ones. A table whose
+    // keys have all been deleted since keeps its size, every slot free.
     if (keyIndex_.empty()) {
         return std::nullopt;
     }
@@ -556,17 +683,12 @@
     // Hashed exactly as IndexKeys hashed the name, so the probe starts where insertion did.
     const std::uint64_t hash =
         KeyHash(static_cast<std::size_t>(&section - sections_.data()), words, wanted.size());
-    const std::size_t mask = keyIndex_.size() - 1;
-    // The table is never full, so an empty slot ends every probe.
-    for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
-        const KeySlot& slot = keyIndex_[i];
-        if (slot.line == kNoLine) {
-            return std::nullopt;
-        }
-        if (Holds(slot, section, words, wanted)) {
-            return slot.line;
-        }
-    }
+    const auto sameKey = [&](const KeySlot& slot) { return Holds(slot, section, words, wanted); };
+    const KeySlot& slot = keyIndex_[Probe(keyIndex_, hash, sameKey)];
+    if (IsFree(slot)) {
+        return std::nullopt;
+    }
+    return slot.line;
 }
 
 // The section index is mixed in so that the same name in different sections usually starts at
@@ -605,7 +727,9 @@
     }
 }
 
-// Each section ends at lines_.size() until the next header closes it, as in ParseBytes.
+// For edits that may renumber sections: KeyHash takes a section's number, so the keys of a
+// renumbered section belong in other slots and the whole table is filled anew. Each section ends at
+// lines_.size() until the next header closes it, as in ParseBytes.
 void IniFile::Reindex() {
     sections_.clear();
     std::size_t keys = 0;
@@ -624,7 +748,8 @@
 
 // The size is the least power of two that is at least 8 and at least twice keys: 3 keys give 8, 5
 // give 16. At most half full, the table always has an empty slot to end a probe, and the power of
-// two lets a mask stand in for a modulo.
+// two lets a mask stand in for a modulo. Repeated lines of a name take no slot, so keys may leave
+// them out, but it must not be less than the number of different names, counted per section.
 void IniFile::IndexKeys(std::size_t keys) {
     keyIndex_.clear();
     if (keys == 0) {
@@ -635,7 +760,6 @@
         size *= 2;
     }
     keyIndex_.assign(size, KeySlot{});
-    const std::size_t mask = size - 1;
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         const Section& section = sections_[s];
         for (std::size_t line = section.header + 1; line < section.end; ++line) {
@@ -644,17 +768,13 @@
             }
             const std::string_view name = NameOf(lines_[line]);
             const TextWords words = WordsOf(name, true);
-            const std::uint64_t hash = KeyHash(s, words, name.size());
-            for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
-                KeySlot& slot = keyIndex_[i];
-                if (slot.line == kNoLine) {
-                    slot = {words, name.size(), line};
-                    break;
-                }
-                // A later line of a name already held stays out: the first one wins.
-                if (Holds(slot, section, words, name)) {
-                    break;
-                }
+            const auto sameKey = [&](const KeySlot& slot) {
+                return Holds(slot, section, words, name);
+            };
+            KeySlot& slot = keyIndex_[Probe(keyIndex_, KeyHash(s, words, name.size()), sameKey)];
+            // A later line of a name already held stays out: the first one wins.
+            if (IsFree(slot)) {
+                slot = {words, name.size(), line};
             }
         }
     }
